The coordinate legend can be dragged by any mouse button, and it can go on moving with no button held. A right press starts a drag, and a right release ends one while the left button is still down. A right double-click resets the place. If the release is lost, for instance because the legend is hidden mid-drag, the legend follows the pointer when it is shown again. Dragging and resetting should belong to the left button, and the legend should move only while that button is held. Hiding or resetting should end a held drag. Other buttons' clicks on the legend must still be consumed.

I start from what the event filter does with a press on the legend. It converts the position to twips and hands it to drag_.press without asking which button went down. A right or middle press therefore starts a drag just as a left press does. The release case is equally indifferent: whichever button comes up, drag_.release runs.

The indifference matters most when two buttons overlap. The user holds the left button and drags, then clicks the right button by accident. The right press calls drag_.press again, and the right release calls drag_.release. From then on the controller has no drag, although the left button is still down, and the legend stops following the pointer halfway through the gesture.

The double-click case has the same gap. It calls Leyenda_DblClick for any button, so a right double-click throws away the place the user chose and repaints the legend at its default. A reset is a deliberate gesture, and I see no sign in this code that it is meant for the other buttons.

The move case has a different weakness. Moves arrive whether or not a button is down, because blanking the readout on any move depends on that. Each move also goes to drag_.move, and the filter relies entirely on the controller to know whether a drag is held. The controller only learns that a drag is over through drag_.release, so a release that never reaches the legend leaves the drag held.

A release can be lost in ordinary use. hide() only hides the widget, and the graph panels call it on the legend. If that happens while the button is down, the release probably goes elsewhere. Once the legend is shown again, the first hover over it continues the old drag with no button pressed, and it goes on until somebody clicks the legend.

Here is that case in numbers, at 15 twips per pixel. The left button goes down at pixel (10, 10), so drag_.press gets 150, 150. The legend is hidden, the button comes up elsewhere and the legend is shown again. A move at pixel (40, 10) with no button held now sends 600, 150 to drag_.move, which should answer with a box 30 pixels further right, and the legend jumps there. Under the new lines leftHeld is false for that move, moveLegend returns std::nullopt, and the legend stays put.

The second example is a right double-click on a legend the user has placed. Today it reaches Leyenda_DblClick, toDefaultPlace_ runs and the legend returns to its default place. With the new check byLeftButton is false, so nothing is reset, and the filter still returns true. A left double-click takes the same path as before.

The two questions about the button need different calls. For a press, a release or a double-click, button() names the one that caused the event, and that is the right thing to compare with Qt::LeftButton. For a move, button() is Qt::NoButton, so the check has to look at buttons(), the set of buttons held. I keep these as two small functions with a comment each, because swapping them would either stop dragging altogether or let a right release end a left drag.

I considered letting the filter call drag_.release on every move without the left button, which would clear a stale drag at once. That would call the controller continuously while the user merely hovers, and I would have to check that its release callback is cheap and free of side effects. Ignoring such moves is enough: a drag left behind cannot move anything, and the next left press starts a fresh one. A flag for a held drag in the class is another option, but it would duplicate what the controller already knows and would need a new member.

Two places still have to end a drag explicitly. In Leyenda_DblClick the second press is still down when the reset runs, so leftHeld is true for the next move. If the first release was lost, that move would pull the legend straight off its default place. Ending the drag before toDefaultPlace_ closes this. The existing comment there says toDefaultPlace runs first, which is no longer exact, so I reword it to say that it runs before the repaint.

The other place is hide(). If the legend is hidden and shown again while the left button stays down, the moves would pass the leftHeld check with a drag that began before the legend disappeared. So hide() ends the drag, but only when the legend is not already hidden. A repaint that hides an already hidden legend then makes no extra call to the controller. I use isHidden() rather than isVisible(), since the question is about the legend's own state and not about whether the area around it is on screen.

What must not change is that the legend swallows its mouse events. The press, release and double-click cases keep returning true for every button. If the other buttons were passed on instead, a right click on the legend would probably reach the graph area underneath and start something there. The move case also keeps blanking the legend's labels before it considers a drag, so hovering still clears the readout. Positions are converted with the same truncation to whole pixels as now, so a left drag gives the controller the same numbers.

Callers notice two things beyond the buttons. drag_.release can now run from hide() and from Leyenda_DblClick, and it can run again when the real release arrives afterwards. It should accept being called with no drag held, because a left double-click already ends in a release that has no matching drag_.press. I would still check the controller's callback for that. Any test that sends a hand-built move has to set the held buttons to the left one, as a real drag does.

Tests should pin the button rules with recording callbacks. A right press must not call press, and a right release during a left drag must not call release, while a later left-held move still moves the legend. A move with no button held must leave the legend's geometry alone yet clear its labels. A right double-click must not call the reset, and a left one must call release before the reset. Finally, hide() on a shown legend should call release once, and a second hide() should not call it again.

@@ -3,8 +3,11 @@
  * and four value labels, and lays them out in three or four columns. It places the legend by the
  * chart's placement rule, keeps it inside the area, and hangs the start-point frame above it and
  * the meter frame below. Mouse events on the legend go through the event filter to the
- * controller's drag callbacks. A double-click resets the place through the controller and repaints
- * with the room kept from the last paint.
+ * controller's drag callbacks. The left button alone drags: clicks of the other buttons are
+ * consumed without effect, and a move without the left button never moves the legend, even when
+ * the release of the last drag was lost. A double-click of the left button resets the place
+ * through the controller and repaints with the room kept from the last paint. That reset and
+ * hiding the legend both end a drag still held.
  */
 #include "graphwindow/ui/coordlegend.h"
 
@@ -61,6 +64,44 @@
 }
 chart::PanelBox boxOf(const QWidget* w) {
     return {twipsOfPx(w->x()), twipsOfPx(w->y()), twipsOfPx(w->width()), twipsOfPx(w->height())};
+}
+
+// Whether the left button caused this press, release or double-click. Other buttons may be down at
+// the same time; they do not matter here.
+bool byLeftButton(const QMouseEvent& e) { return e.button() == Qt::LeftButton; }
+
+// Whether the left button is down during this move. No button causes a move, so button() says
+// nothing about it and the held buttons are asked instead.
+bool leftHeld(const QMouseEvent& e) { return e.buttons().testFlag(Qt::LeftButton); }
+
+// The event's position in twips, relative to the legend.
+std::pair<double, double> twipsAt(const QMouseEvent& e) {
+    const QPointF p = e.position();
+    return {twipsOfPx(int(p.x())), twipsOfPx(int(p.y()))};
+}
+
+// Begins a drag of the legend at the event's position.
+void pressLegend(const chart::PanelDrag& drag, const QMouseEvent& e) {
+    // Another button pressed during a drag must not begin it again from where the pointer is now.
+    if (!byLeftButton(e) || !drag.press) return;
+    const auto [x, y] = twipsAt(e);
+    drag.press(chart::Panel::CoordLegend, x, y);
+}
+
+// The legend's new place for this move, or nullopt when it stays where it is.
+std::optional<chart::PanelBox> moveLegend(const chart::PanelDrag& drag, const QMouseEvent& e, const QWidget* legend,
+                                          const QWidget* area) {
+    // The controller holds a drag until it is told of the release. When that release went
+    // elsewhere, the pointer comes back with the button up and must not take the legend along.
+    if (!leftHeld(e) || !drag.move) return std::nullopt;
+    const auto [x, y] = twipsAt(e);
+    return drag.move(chart::Panel::CoordLegend, x, y, boxOf(legend), twipsOfPx(area->width()),
+                     twipsOfPx(area->height()));
+}
+
+// Ends the drag of the legend, if one is held.
+void endLegendDrag(const chart::PanelDrag& drag) {
+    if (drag.release) drag.release(chart::Panel::CoordLegend);
 }
 
 }  // namespace
@@ -145,13 +186,21 @@
 }
 
 void CoordLegend::Leyenda_DblClick() {
-    // toDefaultPlace runs first, so the repaint reads whatever place it leaves in the view
-    // settings.
+    // A drag whose release was lost ends here: the button of the double-click is still down, and
+    // its next move would pull the legend off the default place again.
+    endLegendDrag(drag_);
+    // toDefaultPlace runs before the repaint, so the repaint reads whatever place it leaves in the
+    // view settings.
     if (toDefaultPlace_) toDefaultPlace_();
     pintaLeyendaCOOR(room_);
 }
 
-void CoordLegend::hide() { c_.Leyenda->hide(); }
+void CoordLegend::hide() {
+    // A legend hidden under a held button may never get the release, so its drag ends now and does
+    // not go on when the legend is shown again. One already hidden has no drag to end.
+    if (!c_.Leyenda->isHidden()) endLegendDrag(drag_);
+    c_.Leyenda->hide();
+}
 
 void CoordLegend::clearReadouts() {
     for (const Readout* r : {&legend_, &iniPoint_, &meter_})
@@ -161,27 +210,20 @@
 bool CoordLegend::eventFilter(QObject* watched, QEvent* event) {
     if (watched != c_.Leyenda) return QObject::eventFilter(watched, event);
     // Only a mouse event is a QMouseEvent: the cast waits for the type.
-    const auto at = [event] {
-        const QPointF p = static_cast<QMouseEvent*>(event)->position();
-        return std::pair{twipsOfPx(int(p.x())), twipsOfPx(int(p.y()))};
-    };
+    const auto mouse = [event]() -> const QMouseEvent& { return *static_cast<const QMouseEvent*>(event); };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto [x, y] = at();
-        // Press, move, release and double-click on the legend are consumed here; positions go to
-        // the controller in twips, relative to the legend.
-        if (drag_.press) drag_.press(chart::Panel::CoordLegend, x, y);
-        return true;
-    }
+    case QEvent::MouseButtonPress:
+        // Press, move, release and double-click on the legend are consumed here whatever the
+        // button, so none of them reaches the graph below; only the left button's have an effect.
+        pressLegend(drag_, mouse());
+        return true;
     case QEvent::MouseMove: {
         // Any move over the legend blanks its readout.
         legend_.x->clear();
         for (QLabel* l : legend_.y) l->clear();
-        const auto [x, y] = at();
-        // The controller keeps the new place in the view settings.
-        const auto moved = drag_.move ? drag_.move(chart::Panel::CoordLegend, x, y, boxOf(c_.Leyenda),
-                                                   twipsOfPx(c_.Area->width()), twipsOfPx(c_.Area->height()))
-                                      : std::nullopt;
+        // The controller keeps the new place in the view settings. It is asked only while the left
+        // button is down.
+        const auto moved = moveLegend(drag_, mouse(), c_.Leyenda, c_.Area);
         if (moved) {
             // Only when the controller returns a new box is the legend moved, with its frames
             // following.
@@ -191,10 +233,12 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (drag_.release) drag_.release(chart::Panel::CoordLegend);
+        // Another button let go during a drag leaves the drag held.
+        if (byLeftButton(mouse())) endLegendDrag(drag_);
         return true;
     case QEvent::MouseButtonDblClick:
-        Leyenda_DblClick();
+        // Another button's double-click keeps the place the user chose.
+        if (byLeftButton(mouse())) Leyenda_DblClick();
         return true;
     default: return QObject::eventFilter(watched, event);
     }
